The trend, running-median and keep-away-from-ends passes each work out for themselves how a profile closes into a circle. The stand-in rule for entry 0, the conversion from degrees to samples and the distance to the nearest missing sample are each written more than once, in differing forms, so a correction to one copy can miss the others. Please give each rule a single home. Results for circles of three or more samples must stay exactly as they are. A circle of two samples must get a well-defined window, because today it hands std::clamp a lower bound above its upper bound.

The three passes all treat a profile as a circle, but each one builds that circle by hand. TakeOutTrend fills two double vectors, y and w, TakeOutRunningMedian fills an int32_t vector with -1 for a missing sample, and KeepAwayFromEnds tests Present on the raw entries as it walks. The first two also repeat the rule that entry N stands in for entry 0 where only entry N was sampled. Nothing ties these copies together except that they happen to agree.

The second repeated piece is the distance to a missing sample. KeepAwayFromEnds computes it directly, with a forward and a backward walk over two turns and a sentinel in last. TakeOutRunningMedian computes the same quantity under another name: before and after count the present samples on either side up to H, and the window half width is the smaller of the two. These are two algorithms for one idea, each with its own wrapping arithmetic.

The two forms are off by one from each other, which is easy to trip over. A sample right after a gap has distance 1 in KeepAwayFromEnds and before equal to 0 in the median. So the median half width is the distance to the nearest missing sample less 1, limited to H. With that relation written down once, before and after are no longer needed.

The third repeated piece is the half width in samples. All three passes round halfWidthDeg * N / 360.0, and the trend and the median then clamp it to the range from 1 to (N - 1) / 2. Both of them return early only for N < 2, so N equal to 2 reaches the clamp with an upper bound of 0 and a lower bound of 1. std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

For example, with N = 2 and halfWidthDeg = 15.0 the rounded width is 0, and the present line evaluates std::clamp(0, 1, 0). A checked standard library may abort there, and another may return whatever its comparisons yield. If H came out as 0, the trend would also divide by it when it forms u. Taking the minimum with (N - 1) / 2 first and the maximum with 1 last always gives 1 for this circle. For N of 3 or more the upper bound is at least 1, so the result equals what std::clamp gives.

I put the shared rules beside Present, in the same anonymous namespace, as small functions. SamplesIn converts degrees to samples and HalfWindow bounds the result for a window. SampledCycle copies entries 0 to N - 1 with kMissing for absent ones, ClosedCycle adds the stand-in rule for entry 0, and DistanceToMissing measures along the cycle. None of this needs a declaration elsewhere, and the signatures of the three public functions stay the same.

There are two cycle functions rather than one because the passes really do differ at the seam. The trend and the median use entry N when entry 0 is missing, whereas KeepAwayFromEnds looks only at entries 0 to N - 1, so a missing entry 0 counts as a gap even if entry N holds a sample. Folding everything into ClosedCycle would be shorter, but it would silently keep samples that are dropped today. The comparison code calls TakeOutTrend and then KeepAwayFromEnds on the same profile with the wide half width, so such a shift could reach its contrast test. I keep the difference and say so in a comment.

DistanceToMissing keeps the approach of two turns in each direction, since that handles the wrap without having to find a gap first. I replace the last sentinel with a running count: it drops to 0 at a missing sample, otherwise it grows by 1 and is capped at kFar. Because it starts at kFar, samples reached before any gap leave the distance alone, and a circle without a missing sample ends with kFar everywhere. The cap also keeps the addition far from integer overflow.

A small circle shows that the median window is unchanged. Take N = 8 with halfWidthDeg = 135.0, so H is 3, and let only entries 0 and 8 be missing. The present code gives before as 0, 1, 2, 3, 3, 3, 3 and after as 3, 3, 3, 3, 2, 1, 0 for entries 1 to 7, so h is 0, 1, 2, 3, 2, 1, 0. The distances to entry 0 are 1, 2, 3, 4, 3, 2, 1, and subtracting 1 with a limit of 3 gives the same seven half widths.

Now let entry 8 of that circle hold 500 while entry 0 is still missing. The median takes 500 as the sample of entry 0, finds no gap and uses h = 3 everywhere, both before and after the rewrite, since kFar less 1 is limited to H. KeepAwayFromEnds with 45.0 degrees has H = 1 and still sees entry 0 as missing. It therefore clears entries 0, 1, 7 and 8 under either form.

In TakeOutTrend the separate weight vector goes away. The weight of a cycle sample is 0 or 1 according to whether it is missing, so the running sums can derive both wk and yk from the one int32_t value. Missing samples must contribute 0 to the sums and not -1, which is why yk is chosen explicitly. Values up to 65535 convert to double exactly, so the sums receive the same operands in the same order and the fitted lines come out bit for bit the same.

The median still needs one gap position, because its walk starts just after a gap so that a run of present samples is not cut at the seam. I keep that search as it is and only remove the counting loops behind it. At the point of use h becomes the smaller of dist[size_t(i)] - 1 and H. A missing sample would give -1 there, but the walk has already skipped it by then.

The cost changes a little. DistanceToMissing takes four steps per sample, while before and after took two, and it now also runs on a circle without a gap, where the old loops were skipped. That is still linear and allocates one integer vector where there were two. The trend in turn holds one int32_t vector instead of two double vectors. I prefer this to a special case for complete circles, which would bring back a second path to keep correct.

A test should pin the seam cases first: entry 0 missing with entry N present, through all three passes, checking that the trend and the median use the sample while KeepAwayFromEnds still clears around it. The eight-sample circle above makes a compact check of the shrinking median windows. A circle of two present samples should go through the trend and the median and give finite values. Profiles with a value above 65535 are worth including too, since SampledCycle has to map those to kMissing just like negative ones.

@@ -7,6 +7,53 @@
 namespace {
 
 bool Present(int32_t v) { return v >= 0 && v <= 65535; }
+
+// Stands in a cycle for an entry that holds no sample.
+constexpr int32_t kMissing = -1;
+
+// The distance to a missing sample on a circle that has none.
+constexpr int kFar = 1 << 30;
+
+// An arc of deg degrees in samples, rounded.
+int SamplesIn(double deg, int N) { return int(std::lround(deg * N / 360.0)); }
+
+// The half width H of a window in samples: at most what lets 2 H + 1 samples
+// fit the circle, but at least 1, also on a circle of two samples.
+int HalfWindow(double halfWidthDeg, int N) {
+  return std::max(1, std::min(SamplesIn(halfWidthDeg, N), (N - 1) / 2));
+}
+
+// Entries 0 to N - 1 as a cycle of N samples, each taken by itself.
+std::vector<int32_t> SampledCycle(const int32_t* p, int N) {
+  std::vector<int32_t> y(size_t(N), kMissing);
+  for (int i = 0; i < N; ++i)
+    if (Present(p[i])) y[size_t(i)] = p[i];
+  return y;
+}
+
+// The same cycle, where entry N stands in for entry 0 if only it was sampled.
+std::vector<int32_t> ClosedCycle(const int32_t* p, int N) {
+  std::vector<int32_t> y = SampledCycle(p, N);
+  if (y[0] < 0 && Present(p[N])) y[0] = p[N];
+  return y;
+}
+
+// The distance in samples from each sample of a cycle to the nearest missing
+// one before or after it: 0 for a missing sample, 1 beside one, kFar where
+// the cycle has none. Two turns each way, so that it wraps.
+std::vector<int> DistanceToMissing(const std::vector<int32_t>& y) {
+  const int N = int(y.size());
+  std::vector<int> dist(y.size(), kFar);
+  int run = kFar;
+  const auto step = [&](int i) {
+    run = y[size_t(i)] < 0 ? 0 : std::min(run + 1, kFar);
+    dist[size_t(i)] = std::min(dist[size_t(i)], run);
+  };
+  for (int k = 0; k < 2 * N; ++k) step(k % N);
+  run = kFar;
+  for (int k = 2 * N - 1; k >= 0; --k) step(k % N);
+  return dist;
+}
 
 // Entry N is the meridian of entry 0, where the profile sampled it; entry 0
 // counts only where it was sampled itself.
@@ -23,13 +70,8 @@
   value.assign(size_t(N + 1), 0.0);
   present.assign(size_t(N + 1), 0.0f);
   if (N < 2) return;
-  // The circle as a cycle of N samples; entry N stands in for entry 0 where
-  // only it was sampled.
-  std::vector<double> y(size_t(N), 0.0), w(size_t(N), 0.0);
-  for (int i = 0; i < N; ++i)
-    if (Present(p[i])) y[size_t(i)] = p[i], w[size_t(i)] = 1;
-  if (w[0] == 0 && Present(p[N])) y[0] = p[N], w[0] = 1;
-  const int H = std::clamp(int(std::lround(halfWidthDeg * N / 360.0)), 1, (N - 1) / 2);
+  const std::vector<int32_t> y = ClosedCycle(p, N);
+  const int H = HalfWindow(halfWidthDeg, N);
 
   // Running sums over the cycle laid out from -H to N - 1 + H, of the weight,
   // of u and u^2 and of y and u y, with u in units of H from the layout's
@@ -39,12 +81,14 @@
   std::vector<std::array<double, 5>> S(size_t(L + 1));
   for (int k = 0; k < L; ++k) {
     const int r = ((k - H) % N + N) % N;
-    const double wk = w[size_t(r)], yk = y[size_t(r)], u = (k - mid) / H;
+    const int32_t yr = y[size_t(r)];
+    // A missing sample weighs nothing.
+    const double wk = yr < 0 ? 0.0 : 1.0, yk = yr < 0 ? 0.0 : double(yr), u = (k - mid) / H;
     const std::array<double, 5>& s = S[size_t(k)];
     S[size_t(k + 1)] = {s[0] + wk, s[1] + wk * u, s[2] + wk * u * u, s[3] + wk * yk, s[4] + wk * u * yk};
   }
   for (int i = 0; i < N; ++i) {
-    if (w[size_t(i)] == 0) continue;
+    if (y[size_t(i)] < 0) continue;
     const int c = i + H;  // the sample's place in the layout
     std::array<double, 5> m;
     for (size_t j = 0; j < 5; ++j) m[j] = S[size_t(c + H + 1)][j] - S[size_t(c - H)][j];
@@ -64,23 +108,10 @@
 
 void KeepAwayFromEnds(const int32_t* p, int N, double halfWidthDeg, std::vector<float>& present) {
   if (N < 1) return;
-  const int H = int(std::lround(halfWidthDeg * N / 360.0));
-  // The distance in samples from each sample of the cycle to the nearest
-  // missing one before and after it, over two turns so that it wraps.
-  constexpr int kFar = 1 << 30;
-  std::vector<int> dist(size_t(N), kFar);
-  int last = -kFar;
-  for (int k = 0; k < 2 * N; ++k) {
-    const int i = k % N;
-    if (!Present(p[i])) last = k;
-    if (last > -kFar) dist[size_t(i)] = std::min(dist[size_t(i)], k - last);
-  }
-  last = kFar;
-  for (int k = 2 * N - 1; k >= 0; --k) {
-    const int i = k % N;
-    if (!Present(p[i])) last = k;
-    if (last < kFar) dist[size_t(i)] = std::min(dist[size_t(i)], last - k);
-  }
+  const int H = SamplesIn(halfWidthDeg, N);
+  // Entry N does not stand in here: a missing entry 0 is a gap even where
+  // entry N was sampled.
+  const std::vector<int> dist = DistanceToMissing(SampledCycle(p, N));
   for (int i = 0; i <= N; ++i)
     if (dist[size_t(i % N)] <= H) present[size_t(i)] = 0.0f;
 }
@@ -115,31 +146,16 @@
   value.assign(size_t(N + 1), 0.0);
   present.assign(size_t(N + 1), 0.0f);
   if (N < 2) return;
-  std::vector<int32_t> y(size_t(N), -1);
-  for (int i = 0; i < N; ++i)
-    if (Present(p[i])) y[size_t(i)] = p[i];
-  if (y[0] < 0 && Present(p[N])) y[0] = p[N];
-  const int H = std::clamp(int(std::lround(halfWidthDeg * N / 360.0)), 1, (N - 1) / 2);
+  const std::vector<int32_t> y = ClosedCycle(p, N);
+  const int H = HalfWindow(halfWidthDeg, N);
   const auto at = [&](long k) { return y[size_t(((k % N) + N) % N)]; };
 
-  // The present samples in a row before and after each one, at most H; H
-  // everywhere on a circle without a missing sample.
+  // A window reaches at most to the sample before the nearest missing one.
+  const std::vector<int> dist = DistanceToMissing(y);
+  // The first missing sample, -1 on a circle without one.
   int gap = -1;
   for (int i = 0; i < N && gap < 0; ++i)
     if (y[size_t(i)] < 0) gap = i;
-  std::vector<int> before(size_t(N), H), after(size_t(N), H);
-  if (gap >= 0) {
-    for (int k = 1, run = 0; k <= N; ++k) {
-      const int i = (gap + k) % N;
-      run = y[size_t(i)] < 0 ? 0 : run + 1;
-      before[size_t(i)] = std::min(run - 1, H);
-    }
-    for (int k = 1, run = 0; k <= N; ++k) {
-      const int i = ((gap - k) % N + N) % N;
-      run = y[size_t(i)] < 0 ? 0 : run + 1;
-      after[size_t(i)] = std::min(run - 1, H);
-    }
-  }
 
   // One walk round the circle from just after a gap: along a run of present
   // samples both ends of the window only move on, so each sample enters and
@@ -155,7 +171,7 @@
       open = false;
       continue;
     }
-    const int h = std::min(before[size_t(i)], after[size_t(i)]);
+    const int h = std::min(dist[size_t(i)] - 1, H);
     if (!open) lo = k - h, hi = k - h - 1, open = true;
     while (hi < k + h) counts.Add(at(++hi));
     while (lo < k - h) counts.Remove(at(lo++));
